The loopback listener's tests send requests from only one client at a time, and for an accepted request they compare the target but not the method. A browser may open several connections around a sign-in redirect. Queue order, answers going to the right client, a slow client beside a quick one, and a wait that outlasts a refused client therefore go unchecked. Please cover these cases, check the method of accepted requests, and check that closing also drops a connection whose request is still incomplete. Every existing check has to stay, and the listener itself must not change.

The listener exists to catch one redirect from a browser, but a browser does not promise to open just one connection. It may ask for an icon, or leave one request half sent while another arrives complete. LoopbackHttpListener is documented for this: requests are handed on one at a time in arrival order, and each is answered once on its own connection. The tests do not hold it to that, because each listener only ever gets one client that sends a request.

The table test shows the first gap. Each Case lists the pieces to send, an optional target and the start of the answer for refused input. For accepted requests the test compares only `(*next->value)->target` with `*c.target`. LoopbackHttpRequest also carries a method, and nothing reads it, although one case is a POST.

That case makes a good example. The client sends `POST /cb?error=access_denied HTTP/1.1` with a short body, and the expected target is `/cb?error=access_denied`. If the listener handed this on with the method `GET`, or with no method, the present checks would still pass, because the target matches and the answer arrives. With a method in each Case, the same input has to yield `POST` as well, and a wrong method fails at that comparison.

Refused cases have no method to compare, so theirs is an empty QByteArray. The branch on `c.target` already decides whether anything is handed on, and the method is only read inside the accepted branch. I prefer a plain QByteArray to a second optional, because two optionals could disagree about whether a request is expected.

The second gap is several clients at once. I want an icon request and a redirect to be waiting before anyone calls next(). With `/favicon.ico` sent first and `/?code=a&state=s` second, the first call has to yield the icon target and the second call the redirect target. A listener that took its newest request first would pass every present test and fail this one.

Order alone does not show that an answer goes back to the right socket. I therefore answer the two requests in reverse: the redirect gets `<p>done</p>` while the icon client must still be open with nothing received, and only then does the icon client get `<p>no icon</p>`. The bodies differ, so swapped connections cannot go unnoticed.

The third case is a slow client. It sends `GET /?code=slow HTTP/1.1` and stops in the middle of the `Host` header, and then another client sends a whole request for `/?code=quick`. next() is documented to return the next complete request, so the quick target has to come out first even though the slow client connected earlier. Once the rest of the slow head arrives, its request has to come out too, with the target intact. That second half matters, because serving the quick client must not discard the bytes the slow one already sent.

The fourth case concerns a wait that is already running. The table calls next() after the bytes are sent, which suits requests that arrive early, but it leaves open whether a wait that saw a refusal still takes a later good request. I start the wait first, send `HELLO THERE` from one client, check that this client is closed and the wait is not done, and then send `/?code=b` from another client. The same pending task has to finish with that target.

I considered folding this last case into the refused branch of the table. That would put a successful request between the refusal and whatever follows in that branch, so the checks there would no longer describe the wait that lived through the refusal. A separate test leaves the refused branch alone and says in its name what it covers.

Closing needs one more client. The present test has one client whose complete request nobody took, and it checks that this client is disconnected without receiving anything. close() is documented to drop every open connection, and a connection whose head is still incomplete is a different state, because there is no finished request to discard. I add a client that sends only `GET /?code=a`, and I require both clients to be closed with nothing received. The later next() still has to return none.

With this many answered clients, the block that calls respond(), waits for the close and checks the status line, content type and body would be repeated in every new test. I move it into one helper that takes the client, the request and the page. The accepted branch uses it with the same page, so it keeps its four checks: the close, the `HTTP/1.1 200 OK` start, the content type and the body at the end. The wait for the close is an ASSERT inside the helper, so a failure there now returns from the helper and not from the table test. It still fails the test, and nothing follows it in that branch.

A whole request without headers also becomes a small member of RawClient that takes just the target. The closing test and the one about an immediately closed listener send the same bytes as before through it. The table keeps its raw pieces, since the exact bytes are its subject.

Timing needs some care. Arrival order only means something if the listener has read the first request before the second is sent. send() flushes and then turns the event loop, and I also connect the clients in the order in which they send. Where the test waits for a result, it uses run() or spinUntil(), so it does not depend on a fixed delay.

The new expectations rest on the listener's documented contract: arrival order, complete requests only, one answer per connection and a close that drops open connections. I leave out anything that contract does not settle, such as two next() calls waiting at once or the exact reply to an oversized head. I also make sure that every client in the new tests has been closed by the time its test ends, so no socket is still connected when it is destroyed.

@@ -1,5 +1,5 @@
-// The loopback listener that takes the browser's redirect: what reaches the flow from raw bytes on a
-// connection, what is refused, and what closing leaves behind.
+// The loopback listener that takes the browser's redirect: what reaches the flow from raw bytes on one
+// connection or several, what is refused, and what closing leaves behind.
 
 #include "features/auth/data/loopback_http_listener.h"
 #include "tests/unit/firebase/support/fb_test_support.h"
@@ -39,11 +39,22 @@
     socket.flush();
     spinEventLoop();
   }
+  // A whole request without headers, in one piece.
+  void get(const QByteArray& target) { send("GET " + target + " HTTP/1.1\r\n\r\n"); }
 
   QTcpSocket socket;
   QByteArray received;
   bool closed = false;
 };
+
+// Answers the request with the page and checks that this client hears all of it and is then closed.
+void expectAnswered(RawClient& client, const LoopbackHttpRequest& request, const QByteArray& page) {
+  LoopbackHttpListener::respond(request, 200, "text/html; charset=utf-8", page);
+  ASSERT_TRUE(spinUntil([&] { return client.closed; }));
+  EXPECT_TRUE(client.received.startsWith("HTTP/1.1 200 OK\r\n")) << client.received.toStdString();
+  EXPECT_TRUE(client.received.contains("Content-Type: text/html; charset=utf-8\r\n"));
+  EXPECT_TRUE(client.received.endsWith("\r\n\r\n" + page)) << client.received.toStdString();
+}
 
 // Both listeners are open at the same time, so a fixed port could not serve the two of them.
 TEST(LoopbackHttpListener, BindsToTheIpv4LoopbackAtAPortTheSystemPicks) {
@@ -54,30 +65,35 @@
   EXPECT_NE(first->port(), second->port());
 }
 
-// Each case gets its own listener and client. Accepted requests must yield their target and carry
-// a full answer back; refused ones must close the connection without ending the wait in next().
+// Each case gets its own listener and client. Accepted requests must yield their method and target
+// and carry a full answer back; refused ones must close the connection without ending the wait in
+// next().
 TEST(LoopbackHttpListener, WhatReachesTheFlowFromTheBytesOfARequest) {
   struct Case {
     const char* name;
     std::vector<QByteArray> pieces;
+    QByteArray method;                 // left empty when nothing is handed on
     std::optional<QByteArray> target;  // none: nothing is handed on
     QByteArray answerStart;            // what the client hears when nothing is handed on ("" for nothing)
   };
   const std::vector<Case> cases{
       {"a whole request",
        {"GET /?code=4%2Fa&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+       "GET",
        "/?code=4%2Fa&state=s",
        ""},
       {"a request in three pieces",
        {"GET /?code=a", "&state=s HTTP/1.1\r\nHo", "st: x\r\n\r\n"},
+       "GET",
        "/?code=a&state=s",
        ""},
       {"a post whose body is left unread",
        {"POST /cb?error=access_denied HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"},
+       "POST",
        "/cb?error=access_denied",
        ""},
-      {"not HTTP", {"HELLO THERE\r\n\r\n"}, std::nullopt, "HTTP/1.1 400 "},
-      {"a head that never ends", {"GET /?" + QByteArray(20 * 1024, 'a')}, std::nullopt, ""},
+      {"not HTTP", {"HELLO THERE\r\n\r\n"}, "", std::nullopt, "HTTP/1.1 400 "},
+      {"a head that never ends", {"GET /?" + QByteArray(20 * 1024, 'a')}, "", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,12 +114,9 @@
       // There are two layers: the task's value, and inside it the request, which is none when the
       // listener closes.
       ASSERT_TRUE(next->value && *next->value);
+      EXPECT_EQ((*next->value)->method, c.method);
       EXPECT_EQ((*next->value)->target, *c.target);
-      LoopbackHttpListener::respond(**next->value, 200, "text/html; charset=utf-8", "<p>done</p>");
-      ASSERT_TRUE(spinUntil([&] { return client.closed; }));
-      EXPECT_TRUE(client.received.startsWith("HTTP/1.1 200 OK\r\n")) << client.received.toStdString();
-      EXPECT_TRUE(client.received.contains("Content-Type: text/html; charset=utf-8\r\n"));
-      EXPECT_TRUE(client.received.endsWith("\r\n\r\n<p>done</p>"));
+      expectAnswered(client, **next->value, "<p>done</p>");
     } else {
       // A refused connection is dropped while next() goes on waiting for a usable one. Only
       // close() ends it, with none.
@@ -117,21 +130,93 @@
   }
 }
 
-// The request was received but nobody took it with next(). Closing discards it, so the later
-// next() returns none instead of the old request.
+// A browser may ask for more than the redirect, on a connection of its own. Both requests wait
+// before anybody calls next(), and they are answered in the opposite order, so an answer that went
+// to the wrong client would show.
+TEST(LoopbackHttpListener, SeveralClientsAreTakenInArrivalOrderAndEachHearsItsOwnAnswer) {
+  auto listener = LoopbackHttpListener::open();
+  ASSERT_TRUE(listener);
+  RawClient icon(listener->port());
+  ASSERT_TRUE(icon.connected());
+  RawClient redirect(listener->port());
+  ASSERT_TRUE(redirect.connected());
+  const QByteArray iconTarget = "/favicon.ico";
+  const QByteArray redirectTarget = "/?code=a&state=s";
+  icon.get(iconTarget);
+  redirect.get(redirectTarget);
+  const auto first = run(listener->next());
+  const auto second = run(listener->next());
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->target, iconTarget);
+  EXPECT_EQ(second->target, redirectTarget);
+  expectAnswered(redirect, *second, "<p>done</p>");
+  EXPECT_FALSE(icon.closed);
+  EXPECT_TRUE(icon.received.isEmpty());
+  expectAnswered(icon, *first, "<p>no icon</p>");
+}
+
+// The slow client stops in the middle of its head. The quick one's whole request must not queue up
+// behind it, and the slow one's is handed on once the rest has come.
+TEST(LoopbackHttpListener, AnUnfinishedRequestHoldsUpNoOtherClient) {
+  auto listener = LoopbackHttpListener::open();
+  ASSERT_TRUE(listener);
+  RawClient slow(listener->port());
+  ASSERT_TRUE(slow.connected());
+  slow.send("GET /?code=slow HTTP/1.1\r\nHo");
+  RawClient quick(listener->port());
+  ASSERT_TRUE(quick.connected());
+  quick.get("/?code=quick");
+  const auto first = run(listener->next());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->target, QByteArray("/?code=quick"));
+  expectAnswered(quick, *first, "<p>quick</p>");
+  EXPECT_FALSE(slow.closed);
+  slow.send("st: x\r\n\r\n");
+  const auto second = run(listener->next());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->target, QByteArray("/?code=slow"));
+  expectAnswered(slow, *second, "<p>slow</p>");
+}
+
+// next() is already waiting when a client is refused. The same wait has to take the usable request
+// that follows on another connection.
+TEST(LoopbackHttpListener, AWaitOutlastsARefusedClientAndTakesTheNextUsableRequest) {
+  auto listener = LoopbackHttpListener::open();
+  ASSERT_TRUE(listener);
+  auto next = start(listener->next());
+  RawClient refused(listener->port());
+  ASSERT_TRUE(refused.connected());
+  refused.send("HELLO THERE\r\n\r\n");
+  ASSERT_TRUE(spinUntil([&] { return refused.closed; }));
+  EXPECT_FALSE(next->done);
+  RawClient usable(listener->port());
+  ASSERT_TRUE(usable.connected());
+  usable.get("/?code=b");
+  ASSERT_TRUE(spinUntil([&] { return next->done; }));
+  ASSERT_TRUE(next->value && *next->value);
+  EXPECT_EQ((*next->value)->target, QByteArray("/?code=b"));
+  expectAnswered(usable, **next->value, "<p>done</p>");
+}
+
+// One request was received but nobody took it with next(), another is still incomplete. Closing
+// discards both, so the later next() returns none instead of an old request.
 TEST(LoopbackHttpListener, ClosingDropsWaitingConnectionsAndRefusesNewOnes) {
   auto listener = LoopbackHttpListener::open();
   ASSERT_TRUE(listener);
   const quint16 port = listener->port();
   RawClient waiting(port);
   ASSERT_TRUE(waiting.connected());
-  waiting.send("GET /favicon.ico HTTP/1.1\r\n\r\n");  // taken, never answered
+  waiting.get("/favicon.ico");  // taken, never answered
+  RawClient unfinished(port);
+  ASSERT_TRUE(unfinished.connected());
+  unfinished.send("GET /?code=a");  // the rest never comes
 
   listener->close();
   EXPECT_TRUE(listener->isClosed());
-  ASSERT_TRUE(spinUntil([&] { return waiting.closed; }));
+  ASSERT_TRUE(spinUntil([&] { return waiting.closed && unfinished.closed; }));
   // The browser's side sees a plain disconnect, without even an error status.
   EXPECT_TRUE(waiting.received.isEmpty());
+  EXPECT_TRUE(unfinished.received.isEmpty());
   EXPECT_EQ(run(listener->next()), std::nullopt);
 
   RawClient late(port);
@@ -146,7 +231,7 @@
   ASSERT_TRUE(listener);
   RawClient client(listener->port());
   ASSERT_TRUE(client.connected());
-  client.send("GET /?code=c HTTP/1.1\r\n\r\n");
+  client.get("/?code=c");
   const auto request = run(listener->next());
   ASSERT_TRUE(request);
   const QByteArray page(64 * 1024, 'p');
